The bit-packed record checks compare against bytes worked out by hand, so they stay with small or mostly zero values, and a failure shows differing bytes instead of the field that is wrong. Rectangles, matrices with rotation, colour transforms with both sets of terms, and a run of consecutive shape records should also be checked field by field, using larger values of both signs. The checks should cover the widths the writer chooses and confirm that only zero padding follows the last field. The existing byte comparisons must stay as they are.

RecordBytes writes a record into a CSwfBuffer and returns the flattened bytes, and the tests compare those bytes with a literal list. This is a strong check, because nothing in the test can repeat a mistake of the writer. It is also expensive to extend: each new value means packing fields of odd widths across byte boundaries by hand. That cost explains why the values stay small.

The rectangle cases show the effect. One has two positive extents, one is all zeros, and one has a single -1. No rectangle there has a large negative coordinate, and none has more than one negative field. If sign handling broke for a wide field, these three cases would not notice, since the only negative value occupies two bits.

The matrix comparison has a similar limit. Its nine bytes encode a scale of 65536 in both directions, a rotation part that holds two 1-bit zeros, and a translation of 20 and 0. Two equal scales cannot reveal that x and y are swapped, and two zero skews cannot reveal it either. The default colour transform shrinks to 0x04, which carries only the flags and a width and has no terms at all.

The second weakness is what a failure tells me. When a width is off by one, every following byte shifts, so the report shows two byte lists that disagree from some point onwards. I then have to unpack both by hand to learn which field is at fault. A check that names the width and then the values points there directly.

I therefore want a small reader in the test's anonymous namespace, next to RecordBytes. It takes bits from the most significant end of each byte, interprets signed fields as two's complement, and reads several fields of the same width in one call. The tests still spell out the layout of each record, so the expected format remains readable in the test itself instead of hiding in a decoder.

Two other approaches are open. I could add more literal byte lists, but that keeps both problems: the values are slow to derive and a mismatch is hard to read. I could also build the expected bytes with CSwfBuffer::WriteBits, but then the expectation would come from the same bit packing that is under test, and an error there would cancel out. An independent reader avoids this. The literal lists remain the anchor for the absolute bytes, so I leave them untouched.

The reader needs a clear rule for the end of the data. If it is asked for more bits than exist, it returns zeros but still moves its position on. The final check then fails, because the position lies beyond the data. The same check also fails when a whole byte or more is left over, or when any leftover bit is set. A record that is too short, too long or dirty in its padding is thus caught without an out-of-range access.

A wrong width read from a broken record must not cause undefined behaviour in the test. A 5-bit width field can hold anything from 0 to 31, so the signed read returns 0 for a width of zero and does the sign subtraction in 64 bits. The reader then reports a plain mismatch even when the width it was given is nonsense.

For rectangles I choose values around a power of two. The existing -1 case shows that the writer counts the bits of the absolute value and adds one for the sign, because -1 gets two bits. By that rule 2047 needs 12 bits, while -2048 needs 13, although 12-bit two's complement could hold it. The boundary deserves pinning, since a later attempt to save a bit would change the output.

Take the rectangle with left -2048, right 2047, and zero for top and bottom. Today RecordBytes turns it into 0x6E, 0x00, 0x0F, 0xFE and four zero bytes, and a literal comparison could say no more than that those eight bytes match. Read field by field, it gives a width of 13, then -2048, 2047, 0 and 0, with seven zero bits of padding after 57 bits. If the writer chose 12, the first expectation would fail and state both widths.

For the matrix I give each part its own width, so that none can borrow another's by accident. Scales of 0x8000 and -0x18000 take 18 bits, skews of 0x4000 and -300 take 16, and translations of -35 and 150 take 9. The whole record is 103 bits, which leaves one padding bit. Within each part the two values differ, so a swap shows up. I then write the same matrix with m_bHasScale off, where the scale part should shrink to its single flag bit and the rest should follow unchanged.

For the colour transform I set both flags and give all eight terms, several of them negative. The largest is 256 among the m_nT1 terms, so the shared width is 10. The comment on CSwfColorTransform says that the flags and then T1 and T2 are written in that order, and the reads follow it. I do not test a record with only one flag set, because how the width is then chosen still has to be checked in the writer.

Shape records have one more property that a single record cannot show: they follow one another without alignment. I write a style change with a move, a horizontal, a vertical and a diagonal line, a curve and the end record into one CSwfShapeRecords. The style change takes 30 bits, so the first line starts in the middle of a byte, and any stray padding would disturb every later field. The fill index uses 2 bits with the value 2, and the line index uses 1 bit with the value 1, so their order matters too.

The edge records store their width minus two. A horizontal line of 2001 needs 12 bits and must therefore store 10, and a vertical line of 1001 needs 11 and stores 9. I stay well below the limit of that 4-bit field, because what happens to longer edges is a separate question. Beyond the tests, only the opening comment has to change, since it should say that some records are now read back, and the reader needs a few standard headers. Nothing in the writer changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the bit-packed records that tags are built from: rectangles, matrices, colour transforms,
  * style arrays and shape records. Most are written on their own into a buffer and compared with
- * bytes worked out by hand, without a movie or a file. Matrices and fades are also taken from a
- * rectangle object, to check the arithmetic that turns its position, rotation, scale and alpha
- * into record values.
+ * bytes worked out by hand, without a movie or a file. Records with larger values are read back
+ * field by field instead, so that a failure names the field. Matrices and fades are also taken
+ * from a rectangle object, to check the arithmetic that turns its position, rotation, scale and
+ * alpha into record values.
  */
 #include "swf/SwfRecords.h"
 
@@ -13,8 +14,11 @@
 #include "swf/SwfShapeRecords.h"
 #include "swf/SwfStyles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -27,6 +31,46 @@
   record.Write(out);
   return out.Flatten();
 }
+
+// Takes written records apart again, the highest bit of each byte first. It shares no code with
+// CSwfBuffer. Past the end it reads zeros, and AtEnd then fails.
+class CBitReader {
+public:
+  explicit CBitReader(const Bytes& bytes) : m_bytes(bytes) {}
+
+  // An unsigned field of at most 31 bits.
+  int Bits(int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i, ++m_nPos) {
+      const std::size_t byte = m_nPos / 8;
+      const unsigned bit = byte < m_bytes.size() ? (m_bytes[byte] >> (7 - m_nPos % 8)) & 1u : 0u;
+      value = (value << 1) | bit;
+    }
+    return static_cast<int>(value);
+  }
+  // A two's complement field; a width of 0 stands for the value 0.
+  int Signed(int width) {
+    const std::int64_t value = Bits(width);
+    const bool negative = width > 0 && ((value >> (width - 1)) & 1) != 0;
+    return static_cast<int>(negative ? value - (std::int64_t{1} << width) : value);
+  }
+  // Several signed fields of one width.
+  std::vector<int> Run(int count, int width) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+      values.push_back(Signed(width));
+    return values;
+  }
+  // True when only the zero bits that fill up the last byte are left.
+  bool AtEnd() {
+    const std::size_t total = m_bytes.size() * 8;
+    return m_nPos <= total && total - m_nPos < 8 && Bits(static_cast<int>(total - m_nPos)) == 0;
+  }
+
+private:
+  Bytes m_bytes;
+  std::size_t m_nPos = 0; // in bits
+};
 } // namespace
 
 TEST(SwfRecords, RectTakesTheWidthOfItsLargestCoordinate) {
@@ -35,6 +79,20 @@
   EXPECT_THAT(RecordBytes(CSwfRect{0, 2000, 0, 1000}), ElementsAre(0x60, 0x00, 0x3E, 0x80, 0x00, 0x1F, 0x40));
   EXPECT_THAT(RecordBytes(CSwfRect{0, 0, 0, 0}), ElementsAre(0x08, 0x00));  // one bit per zero
   EXPECT_THAT(RecordBytes(CSwfRect{-1, 0, 0, 0}), ElementsAre(0x16, 0x00)); // -1 needs 2 bits: "11"
+
+  struct Case {
+    CSwfRect rect;
+    int width;
+  };
+  // The width comes from the absolute value, so -2048 takes 13 bits although 12 could hold it.
+  for (const Case& c : {Case{{-2047, 2047, 0, 0}, 12}, Case{{-2048, 2047, 0, 0}, 13},
+                        Case{{-40, 4000, -2048, 1}, 13}, Case{{-8000, -7000, -1, 8191}, 14}}) {
+    const CSwfRect& r = c.rect;
+    CBitReader in(RecordBytes(r));
+    EXPECT_EQ(in.Bits(5), c.width) << "left " << r.m_nXMin;
+    EXPECT_THAT(in.Run(4, c.width), ElementsAre(r.m_nXMin, r.m_nXMax, r.m_nYMin, r.m_nYMax));
+    EXPECT_TRUE(in.AtEnd()) << "left " << r.m_nXMin;
+  }
 }
 
 TEST(SwfRecords, MatrixForms) {
@@ -60,6 +118,26 @@
   EXPECT_THAT(RecordBytes(m), ElementsAre(0xC9, 0x00, 0x00, 0x40, 0x00, 0x21, 0x0C, 0xA0, 0x00));
 }
 
+TEST(SwfRecords, MatrixPartsHaveTheirOwnWidths) {
+  CSwfMatrix m{false, true, 0x8000, -0x18000, true, 0x4000, -300, -35, 150};
+  for (const bool hasScale : {true, false}) {
+    m.m_bHasScale = hasScale;
+    CBitReader in(RecordBytes(m));
+    // Without a scale only its flag bit is written.
+    EXPECT_EQ(in.Bits(1), hasScale ? 1 : 0);
+    if (hasScale) {
+      EXPECT_EQ(in.Bits(5), 18);
+      EXPECT_THAT(in.Run(2, 18), ElementsAre(0x8000, -0x18000));
+    }
+    EXPECT_EQ(in.Bits(1), 1);
+    EXPECT_EQ(in.Bits(5), 16);
+    EXPECT_THAT(in.Run(2, 16), ElementsAre(0x4000, -300));
+    EXPECT_EQ(in.Bits(5), 9);
+    EXPECT_THAT(in.Run(2, 9), ElementsAre(-35, 150));
+    EXPECT_TRUE(in.AtEnd());
+  }
+}
+
 TEST(SwfRecords, ShapeMatrixTurnsAndScalesAboutTheCentre) {
   struct Case {
     const char* name;
@@ -124,6 +202,15 @@
   EXPECT_THAT(RecordBytes(*opaque.GetColorTransform()),
               ElementsAre(0xE5, 0xFE, 0xFF, 0x7F, 0xBF, 0x80, 0x00, 0x00, 0x00, 0x00)); // Nbits 9
   EXPECT_THAT(RecordBytes(CSwfColorTransform{}), ElementsAre(0x04));
+}
+
+TEST(SwfRecords, ColorTransformWritesBothSetsOfTermsAtOneWidth) {
+  CBitReader in(RecordBytes(CSwfColorTransform{true, true, {256, -1, 0, 100}, {-255, 255, 10, -128}}));
+  EXPECT_EQ(in.Bits(2), 3);  // both flags
+  EXPECT_EQ(in.Bits(4), 10); // 256 needs 9 bits and a sign
+  EXPECT_THAT(in.Run(4, 10), ElementsAre(256, -1, 0, 100));
+  EXPECT_THAT(in.Run(4, 10), ElementsAre(-255, 255, 10, -128));
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(SwfRecords, StyleArraysUseTheLongCountFrom255) {
@@ -189,3 +276,39 @@
   noLines.Buffer().Align();
   EXPECT_THAT(noLines.Buffer().Flatten(), ElementsAre(0x32));
 }
+
+TEST(SwfRecords, ShapeRecordsFollowEachOtherWithoutPadding) {
+  CSwfShapeRecords records(2, 1);
+  records.AddStyleChange({true, -100, 40, false, 0, true, 2, true, 1});
+  records.AddStraightEdge(2001, 0);
+  records.AddStraightEdge(0, 1001);
+  records.AddStraightEdge(-2001, -1001);
+  records.AddCurvedEdge(-4, 0, 300, -512);
+  records.AddEnd();
+  records.Buffer().Align();
+
+  CBitReader in(records.Buffer().Flatten());
+  EXPECT_EQ(in.Bits(6), 0x0D); // line, fill 1 and move
+  EXPECT_EQ(in.Bits(5), 8);
+  EXPECT_THAT(in.Run(2, 8), ElementsAre(-100, 40));
+  EXPECT_EQ(in.Bits(2), 2); // fill index
+  EXPECT_EQ(in.Bits(1), 1); // line index
+  // Edges begin with 11 for a line or 10 for a curve, then store their width less 2.
+  EXPECT_EQ(in.Bits(2), 3);
+  EXPECT_EQ(in.Bits(4), 10);
+  EXPECT_EQ(in.Bits(2), 0); // horizontal
+  EXPECT_EQ(in.Signed(12), 2001);
+  EXPECT_EQ(in.Bits(2), 3);
+  EXPECT_EQ(in.Bits(4), 9);
+  EXPECT_EQ(in.Bits(2), 1); // vertical
+  EXPECT_EQ(in.Signed(11), 1001);
+  EXPECT_EQ(in.Bits(2), 3);
+  EXPECT_EQ(in.Bits(4), 10);
+  EXPECT_EQ(in.Bits(1), 1); // general
+  EXPECT_THAT(in.Run(2, 12), ElementsAre(-2001, -1001));
+  EXPECT_EQ(in.Bits(2), 2);
+  EXPECT_EQ(in.Bits(4), 9);
+  EXPECT_THAT(in.Run(4, 11), ElementsAre(-4, 0, 300, -512));
+  EXPECT_EQ(in.Bits(6), 0); // end
+  EXPECT_TRUE(in.AtEnd());
+}
